The small command tree that the failure tests run against cannot tell whether a handler was called. Its root handler leaves no trace except the error it returns, and the words kept from one test are still there in the next. Nothing run against this tree shows that a help request or a rejected flag stops before the handler. Please make the tests say which handlers ran. They should also cover help requests, bad flags and a command below a group, since a handler that runs behind a help text could do real work.

The fixture `FailingTree` exists to see how failures are reported. Its handlers return errors on purpose, and the tests compare the exit status and the two output streams. What it does not give me is a direct answer to the question "did a handler run, and which one?". That matters because a command line that only asks for help, or that fails to parse, must stop before any action is called.

Today the traces are uneven. The `boom` handler prints "antes" and stores `call.words` in the static `seen`. The `quiet` handler prints its own line. The root handler does nothing but return `support::Fail("menu indisponível")`, so the only sign of it is the error report. If it were called twice and only the last result were reported, the root test would notice nothing.

The static `seen` is also a poor witness. It is a `static inline` member that `SetUp` never resets, so after a run of `{"boom", "a", "b"}` it still holds "a" and "b" when the next test of the same process starts. The opposite case misleads as well. Running `{"boom"}` without words leaves an empty vector, which looks the same as a handler that was not called.

I therefore want one record that every handler of this tree writes to in the same way. A static vector `ran`, next to `seen`, takes the name of each handler as it starts. `SetUp` clears both vectors, so each test begins with empty ones whatever ran before it. The member has to be static for the same reason as `seen`: the handlers are lambdas without captures, and they can name a static member directly.

An alternative is to infer the call from the output, for instance by checking that "antes" is missing. That works for `boom`, but it says nothing about the root handler, which prints nothing. A plain counter would cover the root, but it would not show which handler was called when the wrong one is. A vector of names answers whether, which and how many times in one comparison, and a failed check prints the names.

The tree has only a root and two leaves, so it cannot show what happens at a group. I add a group `grupo` with no action and one command `fundo` below it. According to the `Command` declaration, a command without an action is a group that prints its help when run. The handler of `fundo` prints "feito" and succeeds, which gives the fixture one successful path beside the failing ones. The comment above the class has to mention this, because it currently says that the handlers fail on purpose.

Adding a child to the root changes the root's usage text, so I check who depends on it. The root failure test compares only the start of the report, up to the `prog [command]` line, and its closing "Use ..." sentence. Neither part contains the list of subcommands. The expected text for `boom` concerns that command alone. The order in which I put the children into `root.children` does not matter either, because `linkTree` sorts them and sets their parents.

Take `{"boom", "--help"}` as a first example. With the present fixture, a handler that ran by mistake without words would set `seen` to an empty vector, so `seen` could not reveal it. With the new record, that mistake leaves `ran` as `{"boom"}`, while the correct result is an empty `ran`, exit status 0, an empty error stream, and an output that starts with "falha" and the usage of `prog boom`.

Take `{"--nope", "boom"}` as a second example. An unknown flag written before the command takes the next word as its value, so the command reached is the root and not `boom`. The expected report is "Error: unknown flag: --nope" followed by the root's usage, with status 1. An empty `ran` then shows that neither the root handler nor `boom` was called. The same rule gives `{"grupo", "--nope", "fundo"}` the usage of the group, and `fundo` does not run.

For the help cases I compare the beginning of the output rather than all of it. The root and group texts go on with a list of subcommands whose column layout is not the subject here. For `boom` the expected beginning is already its complete help, so that case loses very little. I handle the parse errors the same way, and the two `boom` cases there include the blank line that ends the report. In both tests the stream that must stay silent is compared with the empty string.

The existing failure tests get sharper as well. They keep their present checks and also state that `ran` is exactly `{"boom"}`, `{"prog"}` or `{"quiet"}`. That pins a single call, and it pins that running a subcommand does not also run the root's handler. The new test for `{"grupo", "fundo"}` expects status 0, the output "feito", no error text and exactly `{"fundo"}`, so a group passes control to its child and adds nothing of its own.

I leave one case out on purpose. A word at the root that names no command could also be tried on this tree, but its outcome probably depends on how the root is set up with regard to leftover words, and this fixture leaves that at its default. I would have to check that before writing an expectation. The flag errors and help requests rest on behaviour that belongs to the parser itself, and no production code needs to change for them.

@@ -380,19 +380,25 @@
     }
 }
 
-/// A small tree whose handlers fail on purpose, to see how failures are reported.
+/// A small tree whose handlers note that they ran and, but for the one below the
+/// group, fail on purpose: to see how failures are reported and which command
+/// lines reach a handler at all.
 class FailingTree : public testing::Test {
 protected:
     void SetUp() override {
+        seen.clear();
+        ran.clear();
         root.name = "prog";
         root.shortText = "raiz";
         root.action = [](Streams&, const Invocation&) -> support::Result<void> {
+            ran.push_back("prog");
             return support::Fail("menu indisponível");
         };
         Command boom;
         boom.name = "boom";
         boom.shortText = "falha";
         boom.action = [](Streams& io, const Invocation& call) -> support::Result<void> {
+            ran.push_back("boom");
             io.out << "antes\n";
             seen = call.words;
             return support::Fail(support::Wrap("erro ao explodir: ", support::Error("causa")));
@@ -401,10 +407,23 @@
         quiet.name = "quiet";
         quiet.shortText = "já relatou";
         quiet.action = [](Streams& io, const Invocation&) -> support::Result<void> {
+            ran.push_back("quiet");
             io.out << "✗ faltam ferramentas\n";
             return support::Fail(errExitFailure);
         };
-        root.children = {std::move(quiet), std::move(boom)};
+        Command leaf;
+        leaf.name = "fundo";
+        leaf.shortText = "funciona";
+        leaf.action = [](Streams& io, const Invocation&) -> support::Result<void> {
+            ran.push_back("fundo");
+            io.out << "feito\n";
+            return {};
+        };
+        Command group;  // no action: run, it prints its help
+        group.name = "grupo";
+        group.shortText = "agrupa";
+        group.children = {std::move(leaf)};
+        root.children = {std::move(quiet), std::move(boom), std::move(group)};
         linkTree(root);
     }
 
@@ -417,7 +436,8 @@
     }
 
     Command root;
-    static inline std::vector<std::string> seen;
+    static inline std::vector<std::string> seen;  // the words `boom` was handed
+    static inline std::vector<std::string> ran;   // the handlers called, in order
 };
 
 TEST_F(FailingTree, HandlerErrorIsReportedWithTheUsageOfItsCommand) {
@@ -428,6 +448,7 @@
               "Error: erro ao explodir: causa\nUsage:\n  prog boom [flags]\n\nFlags:\n  -h, --help   help "
               "for boom\n\n");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ran, std::vector<std::string>{"boom"});
 }
 
 TEST_F(FailingTree, RootHandlerErrorIsReportedWithTheRootUsage) {
@@ -438,6 +459,7 @@
         << r.err;
     EXPECT_TRUE(r.err.ends_with("Use \"prog [command] --help\" for more information about a command.\n\n"))
         << r.err;
+    EXPECT_EQ(ran, std::vector<std::string>{"prog"});
 }
 
 TEST_F(FailingTree, AlreadyReportedFailureExitsOneWithoutErrorLine) {
@@ -445,6 +467,60 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "✗ faltam ferramentas\n");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ran, std::vector<std::string>{"quiet"});
+}
+
+TEST_F(FailingTree, CommandBelowAGroupRunsOnlyItsOwnHandler) {
+    Ran r = runIt({"grupo", "fundo"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "feito\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ran, std::vector<std::string>{"fundo"});
+}
+
+TEST_F(FailingTree, HelpRunsNoHandler) {
+    // How the help of each command starts.
+    const std::string rootStart = "raiz\n\nUsage:\n  prog [flags]\n  prog [command]\n";
+    const std::string groupStart = "agrupa\n\nUsage:\n  prog grupo [command]\n";
+    const std::string boomStart =
+        "falha\n\nUsage:\n  prog boom [flags]\n\nFlags:\n  -h, --help   help for boom\n";
+    const std::vector<HelpCase> cases{
+        {{"--help"}, rootStart},
+        {{"-h"}, rootStart},
+        {{"boom", "--help"}, boomStart},
+        {{"-h", "boom"}, boomStart},
+        {{"boom", "a", "-h"}, boomStart},
+        {{"grupo"}, groupStart},
+        {{"grupo", "nada"}, groupStart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Ran r = runIt(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.starts_with(c.expected)) << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
+    }
+}
+
+TEST_F(FailingTree, FlagErrorsRunNoHandler) {
+    const std::string boomUsage =
+        "Usage:\n  prog boom [flags]\n\nFlags:\n  -h, --help   help for boom\n\n";
+    const std::vector<ErrorCase> cases{  // how each report starts
+        {{"boom", "--nope"}, "Error: unknown flag: --nope\n" + boomUsage},
+        {{"boom", "a", "-x"}, "Error: unknown shorthand flag: 'x' in -x\n" + boomUsage},
+        // The unknown flag takes the next word as its value: the command is the one before it.
+        {{"--nope", "boom"}, "Error: unknown flag: --nope\nUsage:\n  prog [flags]\n"},
+        {{"grupo", "--nope", "fundo"}, "Error: unknown flag: --nope\nUsage:\n  prog grupo [command]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Ran r = runIt(c.args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_TRUE(r.err.starts_with(c.err)) << r.err;
+        EXPECT_TRUE(ran.empty()) << testing::PrintToString(ran);
+    }
 }
 
 TEST(Suggestions, CloseByEditDistanceOrPrefix) {
